The code that finds a key and then edits the INI text is awkward to follow. The search hands back found flags beside whole line records and an offset that counts from the start of a line, so reading and replacing a value each have to convert it. Adding a key to a section and adding a new section are also separate code paths, each with its own check for a text that lacks a final line end. Please rework this so that positions are directly usable and adding follows one path. Results must stay byte for byte the same.

The search result is the source of the awkwardness. Location holds two booleans, two complete Line records and an equalsPos. The records mean something only when the matching boolean is true, and the type does not say so. A reader has to know that keyLine and equalsPos belong to keyFound, and that lastSectionLine belongs to sectionFound.

The offsets also have mixed bases. The fields of Line count from the start of the whole text, while equalsPos counts from the start of the line content. IniFind copes by cutting the line content out again and then taking the part after equalsPos + 1. IniSet copes by adding loc.keyLine.begin, loc.equalsPos and 1. These are two different conversions of the same fact, and forgetting a term in either one would still compile.

The second half of IniSet repeats itself in another way. When the section exists, it compares last.next with the text size and looks at the final byte to decide whether a line end must come first. When the section is missing, it asks nearly the same question with a different condition and a different way of writing. Both branches then write the same key line.

What both functions need is small. IniFind needs the range of bytes that holds the value. IniSet needs that range, or else the place where a new line goes. I therefore let Location carry exactly those two things as optionals: value, a Span of whole-text offsets, and insertPos, a single offset. An absent optional replaces the boolean, so a position cannot be read as valid without its presence being part of the same field.

Locate can then use insertPos as its own state. Today inSection, sectionFound and lastSectionLine are all set together at the matching header. With the new shape, insertPos becomes the start of the line after the header, and its presence means that the search is inside the section. The next header ends the loop when insertPos is set, which is the same moment at which inSection ends it now. Repeated sections therefore remain ignored.

Blank lines need care here. The present loop moves lastSectionLine only for a line whose trimmed content is not empty, and I keep that condition for insertPos. A gap before the next header thus stays below the new key. The key comparison still runs after that step, so on a match insertPos points past the key's own line. IniSet has to test value first for this reason, and it does.

KeyOf changes slightly as well. It reports the offset just after the '=' instead of the offset of the '=' itself, because no consumer wants the sign. Locate adds line->begin once, and the resulting Span runs to line->contentEnd. That end already excludes the line end, so replacing the span keeps a CR LF or LF where it was.

I also let Next return an optional Line instead of filling a reference and returning a bool. Locate no longer needs a Line that outlives one turn of the loop, since it only takes offsets from it. The loop condition then declares the line where it is used. This follows SectionName and KeyOf, whose results Locate already tests as optionals.

Take the text "[A]\nx=1\n\n[B]\n" and set x in A to 9. The key's line begins at 4, equalsPos is 1 and contentEnd is 7, so the present code computes 4 + 1 + 1 = 6 and replaces one byte. In the new form KeyOf gives valuePos 2, Locate stores the span from 6 to 7, and IniSet replaces its single byte directly. The text becomes "[A]\nx=9\n\n[B]\n" both ways. Setting a missing key y to 2 inserts "y=2\n" at offset 8 both ways, before the blank line.

For adding, I treat a missing section as an insertion at text.size(). The block starts with a line end if the position is the end of a nonempty text that does not finish in LF. It then gets the header if insertPos is absent, and always the key line. The emptiness test is needed because a new section can go into an empty text, where calling back() would be wrong. It is harmless for an existing section, because a text with a header is never empty.

An unterminated text shows the two cases joining. With "[A]\r\nx=1", which is 8 bytes long, adding y=2 to A inserts "\r\ny=2\r\n" at 8. Adding the same key to a missing section B inserts "\r\n[B]\r\ny=2\r\n" at 8. The present code reaches the same bytes, through a concatenation inside insert in one branch and through separate appends in the other. LineEndOf still runs on the text before anything is written, so the choice of line end cannot be affected by the insertion.

I considered keeping the structure and only moving the offset conversion into a helper. That would remove one symptom but leave the flags and the duplicated end-of-text check. Splitting IniSet into one function per case would give the branches names, yet the check would still exist twice. Rewriting the whole text from parsed entries is out of the question, since the point of the function is to leave unrelated bytes alone.

Nothing changes for callers. IniFind and IniSet keep their signatures and their return values, and the profile code and the fuzz target use them just as before. The value still passes through Trim and the quote handling after it has been located. The comment at the top of the source needs new wording, because IniSet now has two ways of editing the text rather than three.

Tests should compare complete output strings and not only read the value back, because a misplaced line end would survive a round trip. The cases worth pinning are a replacement with CR LF kept, a new key before a blank gap, a new key in an unterminated last section, a new section after an unterminated line, and a new section in an empty text. A repeated section belongs there too, since only its first occurrence may be searched. The existing unit tests probably cover several of these, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text held in one string. LineCursor splits the text into lines, and Locate
- * walks them to find the first matching section, the key's line in it and the section's last
- * non-blank line. IniFind and IniSet work from those offsets. IniSet either replaces only the
- * bytes after '=' on the key's line, inserts a key line after the section's last line, or appends
- * a new section, so no other byte moves.
+ * walks them to find the first matching section and the key in it. Locate answers with offsets
+ * into the whole text: the bytes of the key's value, and the place where a new line of the section
+ * goes. IniFind and IniSet work from those offsets. IniSet either replaces only the bytes after
+ * '=' on the key's line, or inserts one block: a key line after the section's last line, or a new
+ * section with the key line at the end of the text. All other bytes stay as they are.
  */
 #include "settings/ini_text.h"
 
@@ -43,8 +44,10 @@
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
     }
 
-    bool Next(Line& line) {
-        if (m_pos >= m_text.size()) return false;
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> Next() {
+        if (m_pos >= m_text.size()) return std::nullopt;
+        Line line;
         line.begin = m_pos;
         size_t lf = m_text.find('\n', m_pos);
         size_t end = lf == std::string_view::npos ? m_text.size() : lf;
@@ -54,7 +57,7 @@
         if (end > line.begin && m_text[end - 1] == '\r') --end;
         line.contentEnd = end;
         m_pos = line.next;
-        return true;
+        return line;
     }
 
   private:
@@ -74,13 +77,13 @@
 
 struct KeyLine {
     std::string_view name;
-    size_t equalsPos;  // offset of the '=' within the line content
+    size_t valuePos;  // offset just after the '=' within the line content
 };
 
 std::optional<KeyLine> KeyOf(std::string_view content) {
     size_t eq = content.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{Trim(content.substr(0, eq)), eq};
+    return KeyLine{Trim(content.substr(0, eq)), eq + 1};
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -91,41 +94,48 @@
     return "\r\n";
 }
 
+// The bytes [begin, end) of the whole text.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Length() const { return end - begin; }
+};
+
+// Where a key and its section are. All offsets count from the start of the
+// whole text.
 struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;
-    size_t equalsPos = 0;
-    Line lastSectionLine;  // header or last non-blank line of the section
+    // What follows the '=' on the key's line, without the line end. Nothing
+    // when the section or the key is missing.
+    std::optional<Span> value;
+    // Just after the section's header or last non-blank line, line end
+    // included: the place for a new key line. Nothing when the section is
+    // missing. With value set it lies after the key's line, where the search
+    // stopped.
+    std::optional<size_t> insertPos;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
     LineCursor cursor(text);
-    Line line;
-    bool inSection = false;
-    while (cursor.Next(line)) {
-        std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+    // insertPos is set from the matching header on, so it also tells whether
+    // the current line is inside the section.
+    while (auto line = cursor.Next()) {
+        std::string_view content = text.substr(line->begin, line->contentEnd - line->begin);
         if (auto name = SectionName(content)) {
             // Any header after the matching section ends the search, even one with the same name,
             // so keys in a repeated section are never seen.
-            if (inSection) break;  // only the first matching section counts
-            if (EqualNoCase(*name, section)) {
-                inSection = true;
-                loc.sectionFound = true;
-                loc.lastSectionLine = line;
-            }
+            if (loc.insertPos) break;  // only the first matching section counts
+            if (EqualNoCase(*name, section)) loc.insertPos = line->next;
             continue;
         }
-        if (!inSection) continue;
+        if (!loc.insertPos) continue;
         // Trailing blank lines are not counted, so a new key goes after the last entry and before
         // the blank gap.
-        if (!Trim(content).empty()) loc.lastSectionLine = line;
+        if (!Trim(content).empty()) loc.insertPos = line->next;
         auto k = KeyOf(content);
         if (k && EqualNoCase(k->name, key)) {
-            loc.keyFound = true;
-            loc.keyLine = line;
-            loc.equalsPos = k->equalsPos;
+            loc.value = Span{line->begin + k->valuePos, line->contentEnd};
             break;
         }
     }
@@ -142,9 +152,8 @@
     section = Trim(section);
     key = Trim(key);
     Location loc = Locate(text, section, key);
-    if (!loc.keyFound) return false;
-    std::string_view content = text.substr(loc.keyLine.begin, loc.keyLine.contentEnd - loc.keyLine.begin);
-    std::string_view v = Trim(content.substr(loc.equalsPos + 1));
+    if (!loc.value) return false;
+    std::string_view v = Trim(text.substr(loc.value->begin, loc.value->Length()));
     // Quotes go only when both ends match: "\"ab\"" gives "ab", while "\"ab" stays as it is. An
     // empty value still returns true.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -162,32 +171,24 @@
     if (key.find('=') != std::string_view::npos || key.front() == '[') return false;
 
     Location loc = Locate(text, section, key);
-    if (loc.keyFound) {
-        size_t valueBegin = loc.keyLine.begin + loc.equalsPos + 1;
+    if (loc.value) {
         // Replacement runs from just after '=' to the content end, so blanks before the old value
         // go too and the line end stays.
-        text.replace(valueBegin, loc.keyLine.contentEnd - valueBegin, value);
+        text.replace(loc.value->begin, loc.value->Length(), value);
         return true;
     }
 
-    const std::string eol(LineEndOf(text));
-    std::string keyLine;
-    keyLine.append(key).append("=").append(value).append(eol);
-    if (loc.sectionFound) {
-        const Line& last = loc.lastSectionLine;
-        if (last.next == text.size() && text.back() != '\n') {
-            // The section's last line ends the text without a line end.
-            text.insert(last.next, eol + keyLine);
-        } else {
-            text.insert(last.next, keyLine);
-        }
-        return true;
-    }
-
-    // A text not ending in LF gets a line end first so the header starts its own line. An empty
-    // text gets none.
-    if (!text.empty() && text.back() != '\n') text += eol;
-    text.append("[").append(section).append("]").append(eol).append(keyLine);
+    // What is missing goes in as one block: the key line into its section, or a new section with
+    // the key line at the end of the text.
+    const std::string_view eol = LineEndOf(text);
+    const size_t insertPos = loc.insertPos.value_or(text.size());
+    std::string added;
+    // At the end of a text not ending in LF the block begins with a line end, so that it starts
+    // its own line. An empty text gets none.
+    if (insertPos == text.size() && !text.empty() && text.back() != '\n') added.append(eol);
+    if (!loc.insertPos) added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
+    text.insert(insertPos, added);
     return true;
 }
 
